fGetDuplex judges the age of the answer file by its path and only afterwards opens the file to read it. If a young file is there but cannot be opened, or disappears between the two steps, the function returns -1 without asking the script, and this can go on until that file is no longer fresh. Make age and text come from the same opened file, and have the script asked whenever no answer file can be opened. Fresh answers must still be taken without a request, and stale ones must still be read again after the request.

fGetDuplex makes two separate visits to the answer file. isFresh calls stat on the path from resultPath and decides from st_mtime whether the script has to be asked. Then openResult opens the file and readLine takes its first line. Nothing connects the two visits, so the decision to ask can rest on a file that is never read.

The effect shows in the first condition, !isFresh(...) && !request(name). When isFresh is true, the && stops there and request is not called. If openResult then gives null, the function returns -1 and nothing has been set in motion to get a better answer. openResult can give null although stat succeeded, because stat needs no permission to read the file, and because a script that rewrites its result may remove the old file between the two calls. The second case is brief, but the first lasts as long as the file counts as young, and every call in that period fails in the same way.

Take a regular answer file that is 100 seconds old and cannot be opened, and the name eth0. The documented lifetime is 301 seconds, so isFresh gives true under the present lines, request is skipped, openResult gives null and the result is -1 with no request made. Under the new lines, readAnswer finds no open file and returns fresh as false with a null duplex. request("eth0") therefore runs, and a second readAnswer looks at whatever is there afterwards. That may still be -1, but the script has now been asked.

Now take a file of the same age that opens and begins with "Duplex: Full". Today isFresh is true, the line is read and text receives "Full Duplex" with result 1. With the change, the first readAnswer returns fresh as true and duplex as "Full Duplex", so request is not called and the caller gets the same text and the same 1. A fresh file whose first line names neither mode also behaves as before: fresh is true, duplex is null, and the result is -1 without a request. I keep that on purpose, because asking again on every call for a link that has no duplex mode would start the script over and over.

The smallest repair would be to keep the stat by path and call request when openResult fails later. That adds a second place that decides about asking, and the age would still belong to the path and not to the file that was read. I prefer to open first and let isFresh take the open stream and use fstat. One look then yields one small value with both facts, and fGetDuplex has a single condition for asking. The comparison age >= 0 && age < answerLifetime and the S_ISREG check stay as they are, so an answer dated in the future is still not fresh.

The order inside readAnswer matters. If the script writes into the open file while I look at it, taking the age before the text means that a new text may be paired with an old age. The worst result is one request too many. The other order could pair an old text with a new age and pass a stale answer off as fresh, so isFresh is called before readLine.

A stale file is now opened twice, once before the request and once after it. I cannot keep the first stream for the second look, because a script may replace the file, and the old stream would then still show the old content. Returning a plain value from readAnswer also closes the file before request runs. The duplex pointer outlives the local line buffer safely, because duplexText returns string literals. The additional cost is one open and one short read, and only on the path that asks a script anyway.

The second look must not insist on freshness. With a scheduler the script may not have answered yet, and today the old file is read in that situation, whatever its age. So a file that is 400 seconds old and says "Duplex: Half" still gives "Half Duplex" after the request if nothing has replaced it. A name that request refuses still ends in -1 before any second look, and text is not touched on any path that returns -1.

A test should place a young answer file that cannot be opened, install a scheduler, call fGetDuplex and check that a request was handed over. Such a test has to run as a user whom file permissions actually stop. Beside it belong a fresh readable answer that causes no request, a fresh file without a duplex word that gives -1 and also causes none, and a stale answer that is requested and still returned. The signature and the return values stay the same, so callers need no change. The one difference they can notice is the request that was missing before, or the refusal of a name that may not reach a shell.

@@ -1,4 +1,7 @@
 // The duplex mode of a single interface, asked of an outside script.
+//
+// The answer file is opened anew for every look at it, and its age and its text are those of the file that was opened.
+// A file that cannot be opened is no answer, however young it is: the script is asked.
 #include "MM_NWT_Info.h"
 
 #include "NCmdScheduler.h"
@@ -7,6 +10,7 @@
 #include "scripts/HomeScripts.h"
 #include "text/LineReader.h"
 
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <initializer_list>
@@ -21,9 +25,9 @@
 constexpr std::size_t logSize = 1024;
 
 // An answer dated in the future is not fresh: after a clock was set back it would stay so for that long.
-bool isFresh(const char *path) {
+bool isFresh(std::FILE *file) {
     struct stat status {};
-    if (stat(path, &status) != 0 || !S_ISREG(status.st_mode))
+    if (fstat(fileno(file), &status) != 0 || !S_ISREG(status.st_mode))
         return false;
     const std::time_t age = std::time(nullptr) - status.st_mtime;
     return age >= 0 && age < answerLifetime;
@@ -63,20 +67,37 @@
     return holdsAny(line, {"Half", "half", "HALF"}) ? "Half Duplex" : nullptr;
 }
 
+// What one look at the answer file gives.
+struct Answer {
+    bool fresh;         // false: the script is to be asked
+    const char *duplex; // a fixed text; null: no file, or its first line names no duplex mode
+};
+
+// Opens the answer file, reads it and closes it again: a script that runs afterwards may replace it.
+Answer readAnswer() {
+    const zel::ScopedFile file = zel::openResult(zel::Script::Duplex);
+    if (file == nullptr)
+        return {false, nullptr};
+    // The age comes first: a text that is written in between may then pass for older than it is, not for younger.
+    const bool fresh = isFresh(file.get());
+    char line[answerSize];
+    if (zel::readLine(file.get(), line) == zel::Line::None)
+        return {fresh, nullptr};
+    return {fresh, duplexText(line)};
+}
+
 } // namespace
 
 int fGetDuplex(const char *name, char *text) {
-    if (!isFresh(zel::resultPath(zel::Script::Duplex)) && !request(name))
+    Answer answer = readAnswer();
+    if (!answer.fresh) {
+        if (!request(name))
+            return -1;
+        // Taken whatever its age: a scheduled script may not have answered yet.
+        answer = readAnswer();
+    }
+    if (answer.duplex == nullptr)
         return -1;
-    const zel::ScopedFile file = zel::openResult(zel::Script::Duplex);
-    if (file == nullptr)
-        return -1;
-    char line[answerSize];
-    if (zel::readLine(file.get(), line) == zel::Line::None)
-        return -1;
-    const char *duplex = duplexText(line);
-    if (duplex == nullptr)
-        return -1;
-    std::strcpy(text, duplex);
+    std::strcpy(text, answer.duplex);
     return 1;
 }
